Refreshing one row writes a wrong value when the result repeats a field name: a second id column shows the row's own id. Repeated names should pair up in order. A repeat that the row statement lacks should count as a missing column.

matchShape pairs the model's columns with the fields of the single-row statement by calling record.indexOf(column.field) for each column. That call returns the first field with the name, so two columns with the same name both get the same source. The loop above it also takes the first id field as idColumn without reserving it, so a model column that is itself named id points at the row id again. The full read probably keeps such a second id as an ordinary column with its own value, which means that a list is right after loading and wrong after one row is refreshed. Windows do call refreshRow with the current id, so this is a normal path.

Take a statement with the fields id, name, id and a row holding 7, Desk, 42. The model columns are then name and id. Today idColumn is 0 and sources is {1, 0}, so refreshing the row puts 7 in the second id cell. With the new lines the row id claims field 0, name claims field 1 and the id column claims field 2. sources becomes {1, 2} and the cell keeps 42. With the fields id, name, code and no repeats, sources is {1, 2} both before and after.

I considered reusing the positions from the full read, but the row statement may order its fields differently or lack some, which is why the match goes by name. Claiming each field once keeps that and only settles which of several equal names is meant. The comparison ignores case, as the id test does, so a statement that spells a field differently still matches.

One result changes for a row statement that names a field once while the list has it twice. The second column used to receive a copy of the first value, and now it gets -1, the existing marker for a column the statement lacks, so refreshRow leaves that cell alone. For the id case this is clearly better than showing the row id. A test should refresh a row with two id fields holding different values, do the same with another repeated name, and cover a row statement with its fields in another order.

@@ -62,6 +62,19 @@
     }
 }
 
+// The first field with this name (in any case) that is not claimed yet, or -1. The field found is
+// marked as claimed, so that a repeated name gives the next field each time.
+int claimField(const QSqlRecord &record, const QString &name, QList<bool> &claimed)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        if (!claimed[i] && record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) {
+            claimed[i] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool isIdField(const QString &name)
 {
     return name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
@@ -94,18 +107,17 @@
     return shape;
 }
 
-// Maps the current columns onto another query's record by field name. A -1 in sources means that
-// statement lacks the column, and refreshRow then leaves the cell as it is.
+// Maps the current columns onto another query's record by field name; the first id field is the
+// row id, and repeated names pair up in order. A -1 in sources means that statement lacks the
+// column, and refreshRow then leaves the cell as it is.
 QueryRowsModel::Shape QueryRowsModel::matchShape(const QSqlQuery &query) const
 {
     Shape shape;
     const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count() && shape.idColumn < 0; ++i) {
-        if (isIdField(record.fieldName(i)))
-            shape.idColumn = i;
-    }
+    QList<bool> claimed(record.count(), false);
+    shape.idColumn = claimField(record, QStringLiteral("id"), claimed);
     for (const Column &column : m_columns)
-        shape.sources.append(record.indexOf(column.field));
+        shape.sources.append(claimField(record, column.field, claimed));
     return shape;
 }
 
